Reading and writing numbers rests on arithmetic over eight characters at once: reciprocals, masks and shifts whose correctness today stands only in comments. A wrong constant compiles cleanly and shows up only when somebody runs the tests, and one of those comments promises more than its function delivers. I want the build itself to refuse this file when the decimal word arithmetic, the decimal range limits or the sign handling is wrong, judged against plain digit-by-digit results. Parsed values, formatted text and run-time work per line should stay as they are.

The fast paths here treat eight ASCII characters as one 64-bit word. `EightDigits` turns such a word into a number, `NonDigitBytes` and `LeadingCharacters` find and isolate the digits, and `EightDigitCharacters` goes the other way for `FormatInteger`. All of them depend on constants that are hard to check by eye.

The comments state facts that the compiler never sees. `EightDigitCharacters` says that its rounded-up reciprocals are exact below 10^4, and it masks quotients with 0x3FF, 0x7F and 0xF. If somebody dropped the `+ 1` from `(1 << 16) / 10 + 1`, the factor would be 6553 instead of 6554. The value 10 would then give 65530 >> 16, which is 0 instead of 1, and the last digit byte would become ':' after the OR with `kZeros`. That still compiles.

The unit tests compare `FormatInteger` with `std::to_string`, and the fuzzer compares the readers, so such a slip is probably caught when they run. A cross-build for a big-endian machine, or a quick rebuild for a benchmark, need not run them. The inputs of these functions are small enough to check when the file is compiled, so I prefer that the build fails.

One comment is already wrong. `NonDigitBytes` promises the top bit of each non-digit byte "and no other bit". Take the characters '7', LF, '0'. LF is 0x0A, and subtracting 0x30 borrows from the byte after it. That byte holds '0', so 0x30 - 0x30 - 1 leaves 0xFF, and the digit is marked too. The result is still usable because `ReadDecimalRun` looks only at the lowest mark: `std::countr_zero` gives 15, and 15 / 8 is 1.

I therefore replace that function with `LeadingDigitCount`, which returns what `ReadDecimalRun` needs: how many digits the word starts with, from 0 to 8. For the same '7', LF, '0' it returns 1, as the inline expression does now. The misleading mask becomes a local variable, its comment explains the extra marks, and the repeated `std::countr_zero` cast disappears from both places that use it.

To check the arithmetic at compile time, the functions have to be `constexpr`. Most of them need only the keyword, since they are shifts, masks and multiplications on unsigned integers. I do not write separate compile-time copies, because a copy could be right while the function that runs is wrong.

`LoadWord` is the exception, because `std::memcpy` cannot be evaluated in a constant expression. Under `std::is_constant_evaluated()` it joins the eight bytes itself, the first byte in the low bits. At run time that condition is false, so the load is still a `std::memcpy` followed by `LittleEndian`. With this, `ReadDecimalRun` can be checked on a real character array, including its pointer result. An access past the array would also be an error during that evaluation.

The reference has to be simple enough to trust. `SpelledOut` builds the eight characters of a number with `% 10` and `/ 10`, one digit at a time. Reading is checked by giving its result to `EightDigits`, and writing by comparing it with `EightDigitCharacters`.

Trying all 10^8 eight-digit numbers is out of the question, since compilers cap the work of one constant evaluation. It is not needed either, because each half of the word holds a four-digit group. Pairing n with 9999 - n for every n below 10000 puts every four-digit value into both halves with one loop of ten thousand steps. Pairing opposite values also keeps the two halves different, so a mistake that swaps them is caught.

For `LeadingDigitCount` the loop places each of the 256 byte values at each of the eight positions. The other bytes are all '0' in one round and all '9' in the other, because '0' is the digit closest to a borrow and '9' the one closest to a carry. `ReadDecimalRun` is then checked with an empty run, with 1 to 15 digits, and with 16 digits, which it must leave to the general way by returning null. That covers `LeadingCharacters` for both words and the join through `kPowersOfTen`.

`FormatInteger` cannot be evaluated directly, because `DecimalDigitCount` is an ordinary inline function in the header and I want to leave the header alone. I separate the part that places the digits into `SignedText`, which takes the magnitude, the sign and the length, and returns two words. `FormatInteger` keeps the length calculation and stores the words through `LittleEndian`. For -100 the length is 4 and the shift is 56: the low word keeps one '0', the three characters "100" follow it, and the '0' becomes '-'. Both the present lines and the new ones give "-100".

The places where that shift changes are the powers of ten, so the check takes each power in `kPowersOfTen` and the number just below it, with both signs, plus 2147483647 and -2147483648. It compares whole words, so the bytes behind the text must be NUL as they are today. A negative zero also passes through the check as "-0"; `FormatInteger` never asks for it, since `negative` is `value < 0`.

The rules about range and sign get the same treatment at their edges. `InDecimalRange` must accept 2147483648 only with a minus sign, and `SignedValue` must map the pattern 0xFFFFFFFF to -1, or to 1 when negated. The pattern 0x80000000 is its own negation, so it stays the smallest integer with either sign.

No caller should notice anything except a slightly longer compile. The existing tests need no new expectations, but the micro benchmark for `FormatInteger` is worth running: I expect `SignedText` to be inlined and its two-word struct to stay in registers, and that still has to be confirmed on each compiler. To prove the checks themselves, it is enough to change one reciprocal or one mask locally and confirm that the build stops.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "converter/failures.h"
 #include "converter/line_syntax.h"
@@ -22,15 +23,22 @@
 }
 
 // Whether a decimal magnitude fits a 32-bit integer of its sign.
-bool InDecimalRange(std::uint64_t magnitude, bool negative) {
+constexpr bool InDecimalRange(std::uint64_t magnitude, bool negative) {
   return magnitude <= (negative ? 2147483648u : 2147483647u);
 }
 
 // The value of a sign and a magnitude of at most 32 bits; "-" negates modulo 2^32.
-std::int32_t SignedValue(std::uint64_t magnitude, bool negative) {
+constexpr std::int32_t SignedValue(std::uint64_t magnitude, bool negative) {
   const auto pattern = static_cast<std::uint32_t>(magnitude);
   return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
+
+// The edges of both rules; the pattern 0x80000000 is its own negation.
+static_assert(InDecimalRange(2147483647u, false) && !InDecimalRange(2147483648u, false));
+static_assert(InDecimalRange(2147483648u, true) && !InDecimalRange(2147483649u, true));
+static_assert(SignedValue(0x80000000u, false) == INT32_MIN);
+static_assert(SignedValue(0x80000000u, true) == INT32_MIN);
+static_assert(SignedValue(0xFFFFFFFFu, false) == -1 && SignedValue(0xFFFFFFFFu, true) == 1);
 
 }  // namespace
 
@@ -87,56 +95,109 @@
 // A word as it lies in memory on a little-endian machine, the first byte in the low bits: every
 // trick below counts on that order, so a big-endian machine swaps the bytes on the way in and
 // out.
-std::uint64_t LittleEndian(std::uint64_t word) {
+constexpr std::uint64_t LittleEndian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
   return word;
 }
 
-std::uint64_t LoadWord(const char* at) {
-  std::uint64_t word;
+constexpr std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  if (std::is_constant_evaluated()) {
+    // std::memcpy cannot run at compile time: the checks below join the bytes one by one.
+    for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(at[i]);
+    return word;
+  }
   std::memcpy(&word, at, sizeof word);
   return LittleEndian(word);
+}
+
+// The eight characters of a number below 10^8, '0's in front, as a little-endian word. Worked out
+// digit by digit: the static_asserts below hold the arithmetic on whole words to it.
+[[maybe_unused]] constexpr std::uint64_t SpelledOut(std::uint32_t number) {
+  std::uint64_t chars = 0;
+  for (int i = 0; i < 8; ++i, number /= 10) chars = chars << 8 | ('0' + number % 10);
+  return chars;
 }
 
 // The eight digit characters of a little-endian word as a number; the first character is the
 // most significant digit. Each step joins neighbouring numbers: ten times the first plus the
 // second, then a hundred times, then ten thousand times.
-std::uint64_t EightDigits(std::uint64_t chars) {
+constexpr std::uint64_t EightDigits(std::uint64_t chars) {
   chars = (chars & 0x0F * kEachByte) * (10 * 256 + 1) >> 8;
   chars = (chars & 0xFF * kEachPair) * (100 * 65536 + 1) >> 16;
   return (chars & 0xFFFF * kEachFour) * (10000 * (std::uint64_t{1} << 32) + 1) >> 32;
 }
 
-// The top bit of each byte that is not a digit character, and no other bit.
-std::uint64_t NonDigitBytes(std::uint64_t chars) {
-  // A byte below '0' borrows into its top bit, one from ':' up carries into it; a borrow or
-  // carry comes only from a byte before that is itself not a digit.
-  return ((chars - kZeros) | (chars + (0x80 - ':') * kEachByte)) & kTopBits;
-}
+// Every value of four digits, in each half of the word.
+static_assert([] {
+  for (std::uint32_t four = 0; four < 10000; ++four) {
+    const std::uint32_t number = four * 10000 + (9999 - four);
+    if (EightDigits(SpelledOut(number)) != number) return false;
+  }
+  return true;
+}());
+
+// How many digit characters a little-endian word starts with, 0 to 8.
+constexpr std::size_t LeadingDigitCount(std::uint64_t chars) {
+  // A byte below '0' borrows into its top bit, one from ':' up carries into it. The borrow or
+  // carry can go on into the bytes after it and mark a digit there, so only the lowest mark
+  // counts: no byte before it is anything but a digit.
+  const std::uint64_t marks = ((chars - kZeros) | (chars + (0x80 - ':') * kEachByte)) & kTopBits;
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Every byte value at every place, among the digits nearest to a borrow and to a carry.
+static_assert([] {
+  for (const std::uint64_t digits : {kZeros, kZeros + 9 * kEachByte}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      const std::uint64_t others = digits & ~(std::uint64_t{0xFF} << (8 * place));
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::size_t expected = byte >= '0' && byte <= '9' ? 8 : place;
+        if (LeadingDigitCount(others | byte << (8 * place)) != expected) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // The first `count` (1 to 7) characters of a little-endian word, right-aligned behind '0's, so
 // that EightDigits reads them as a number of `count` digits.
-std::uint64_t LeadingCharacters(std::uint64_t chars, std::size_t count) {
+constexpr std::uint64_t LeadingCharacters(std::uint64_t chars, std::size_t count) {
   return chars << (8 * (8 - count)) | kZeros >> (8 * count);
 }
 
 // Reads the decimal digits at `at` when there are 1 to 15 of them; returns where they end, or
 // null. Reads 16 bytes whatever the number's length.
-const char* ReadDecimalRun(const char* at, std::uint64_t& magnitude) {
+constexpr const char* ReadDecimalRun(const char* at, std::uint64_t& magnitude) {
   const std::uint64_t first = LoadWord(at);
   const std::uint64_t second = LoadWord(at + 8);
-  const std::size_t count = static_cast<std::size_t>(std::countr_zero(NonDigitBytes(first))) / 8;
+  const std::size_t count = LeadingDigitCount(first);
   if (count < 8) {
     if (count == 0) return nullptr;
     magnitude = EightDigits(LeadingCharacters(first, count));
     return at + count;
   }
-  const std::size_t more = static_cast<std::size_t>(std::countr_zero(NonDigitBytes(second))) / 8;
+  const std::size_t more = LeadingDigitCount(second);
   if (more == 8) return nullptr;  // 16 digits or more: leading zeros, left to the general way
   magnitude = EightDigits(first) * kPowersOfTen[more] +
               (more == 0 ? 0 : EightDigits(LeadingCharacters(second, more)));
   return at + 8 + more;
 }
+
+// Every length it reads, 1 to 15 digits, and the two it refuses: none and 16.
+static_assert([] {
+  char line[16] = {};
+  std::uint64_t magnitude = 0;
+  if (ReadDecimalRun(line, magnitude) != nullptr) return false;
+  std::uint64_t expected = 0;
+  for (std::size_t count = 1; count <= 15; ++count) {
+    line[count - 1] = static_cast<char>('0' + count % 10);
+    expected = expected * 10 + count % 10;
+    if (ReadDecimalRun(line, magnitude) != line + count || magnitude != expected) return false;
+  }
+  line[15] = '6';
+  return ReadDecimalRun(line, magnitude) == nullptr;
+}());
 
 // Reads the hexadecimal digits at `at` when there are 1 to 9 of them (more are more than 32
 // bits, or leading zeros: the general way's); returns where they end, or null. Reads 9 bytes at
@@ -183,7 +244,7 @@
 // The decimal digits of two values below 10^4, four each, as characters in a little-endian word,
 // the most significant first. Every digit comes from the value itself, none from another digit,
 // so the processor works them out side by side instead of one after another.
-std::uint64_t EightDigitCharacters(std::uint32_t first_four, std::uint32_t last_four) {
+constexpr std::uint64_t EightDigitCharacters(std::uint32_t first_four, std::uint32_t last_four) {
   // Two 32-bit lanes, the first four digits in the low lane; each lane divided by 10, 100 and
   // 1000 as a multiplication by a rounded-up reciprocal (exact below 10^4), and the quotient
   // masked to the bits it can need.
@@ -201,16 +262,23 @@
          kZeros;
 }
 
-}  // namespace
-
-// Whole run with std::to_chars instead: 1.16x the time, 1.13x the CPU on the signed set.
-DecimalText FormatInteger(std::int32_t value) noexcept {
-  DecimalText text;
-  const bool negative = value < 0;
-  const std::uint32_t magnitude =
-      negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  text.length_ = static_cast<std::size_t>(DecimalDigitCount(magnitude)) + (negative ? 1 : 0);
-
+// Every value below 10^4 in each lane: the reciprocals are exact and the masks wide enough.
+static_assert([] {
+  for (std::uint32_t four = 0; four < 10000; ++four) {
+    const std::uint32_t other = 9999 - four;
+    if (EightDigitCharacters(four, other) != SpelledOut(four * 10000 + other)) return false;
+  }
+  return true;
+}());
+
+// A text as two little-endian words, NUL bytes behind it.
+struct TextWords {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The decimal text of a magnitude behind its sign; `length` counts the digits and the "-".
+constexpr TextWords SignedText(std::uint32_t magnitude, bool negative, std::size_t length) {
   // All ten digit places in two words behind a '0', the same work for every value:
   // lengths and signs vary from line to line, and branches on them would be mispredicted on most
   // lines. The shift leaves out the places before the first significant digit, but keeps one '0'
@@ -225,14 +293,49 @@
   // rather than one 128-bit number: GCC moved that through memory, twice on every line.
   const std::uint64_t first = '0' | high_characters << 8 | low_characters << 24;
   const std::uint64_t last = low_characters >> 40;
-  const auto shift = static_cast<unsigned>(8 * (11 - text.length_));  // 0 to 80
+  const auto shift = static_cast<unsigned>(8 * (11 - length));  // 0 to 80
   const unsigned in_word = shift & 63;
   const std::uint64_t moved = first >> in_word | last << 1 << (63 - in_word);
   const bool whole_word = shift >= 64;
   constexpr unsigned kZeroToMinus = '0' ^ '-';
-  text.words_[0] =
-      LittleEndian((whole_word ? last >> in_word : moved) ^ (negative ? kZeroToMinus : 0));
-  text.words_[1] = LittleEndian(whole_word ? 0 : last >> in_word);
+  return {(whole_word ? last >> in_word : moved) ^ (negative ? kZeroToMinus : 0),
+          whole_word ? 0 : last >> in_word};
+}
+
+// Both sides of every change of length, with either sign, and the widest values.
+static_assert([] {
+  const auto matches = [](std::uint32_t magnitude, bool negative) {
+    std::size_t length = negative ? 2 : 1;
+    for (std::uint32_t rest = magnitude; rest >= 10; rest /= 10) ++length;
+    std::uint64_t expected[2] = {};
+    std::uint32_t rest = magnitude;
+    for (std::size_t at = length; at-- != 0; rest /= 10) {
+      const std::uint64_t character = negative && at == 0 ? '-' : '0' + rest % 10;
+      expected[at / 8] |= character << (at % 8 * 8);
+    }
+    const TextWords words = SignedText(magnitude, negative, length);
+    return words.first == expected[0] && words.last == expected[1];
+  };
+  for (const std::uint32_t power : kPowersOfTen) {
+    for (const bool negative : {false, true}) {
+      if (!matches(power - 1, negative) || !matches(power, negative)) return false;
+    }
+  }
+  return matches(2147483647u, false) && matches(2147483648u, true);
+}());
+
+}  // namespace
+
+// Whole run with std::to_chars instead: 1.16x the time, 1.13x the CPU on the signed set.
+DecimalText FormatInteger(std::int32_t value) noexcept {
+  DecimalText text;
+  const bool negative = value < 0;
+  const std::uint32_t magnitude =
+      negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  text.length_ = static_cast<std::size_t>(DecimalDigitCount(magnitude)) + (negative ? 1 : 0);
+  const TextWords words = SignedText(magnitude, negative, text.length_);
+  text.words_[0] = LittleEndian(words.first);
+  text.words_[1] = LittleEndian(words.last);
   return text;
 }
 
